When a node fails and its error text contains bytes that are not valid UTF-8, turning the `node_error` event into a dict raises a UnicodeDecodeError. The consumer of a streamed run then never learns which node failed, or why. Such an event should still arrive as a dict, with the undecodable bytes visible as escapes in the `error` text. Valid error texts must read as before.

The `NodeError` overload of `event_dict` passes `event.error` to `value`, as it does with the node name. For a `std::string`, that conversion ends in `PyUnicode_FromStringAndSize`, which decodes UTF-8 strictly. A single bad byte makes it set a UnicodeDecodeError, and the conversion throws `PythonErrorSet`. The whole dict is then lost, including the `node` and `step` fields that converted without trouble. The streaming code returns `event_dict(item.value())` directly, so the Python consumer most likely sees a decoding error in place of the node's failure.

Among the fields of this event, `error` is the one most exposed to this. It is the display text of the node's GraphError, and such a text can quote output from native code or be cut in the middle of a multi-byte character. It is meant for people to read, so an approximate rendering is far more useful than an exception. A node name is different: it is an identifier that callers compare, and silently altering it would hide a mistake. For that reason I keep the strict conversion for `node` and leave the general `std::string` path as it is.

I want the lenient conversion to be chosen explicitly at the call, so I wrap the text in a small `DisplayText` type with its own `value` overload. This follows the way literals already get a non-template overload that wins over the template. The overload calls `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. The `replace` handler would also avoid the exception, but it turns each bad sequence into the same replacement character and discards the byte values, which may be the best clue to where the text came from.

Take an error text made of `bad byte ` followed by the byte 0xFF. Today the conversion raises UnicodeDecodeError and no dict is produced. With the new overload, the `error` entry is a str that ends in the four characters `\xff`, next to the usual `type`, `node` and `step`. A text such as `node failed` gives an equal str either way, because the handler only acts on invalid input. An empty text stays an empty str. A text that ends in a lone 0xC3, the first half of a two-byte character, ends in `\xc3`. The escape cannot be told apart from a message that literally contains a backslash, `x` and two hex digits, which I accept for a display text.

The decoder can still fail, for example when memory runs out, so a null result throws `PythonErrorSet` like other failed calls into the interpreter. The keys of the dict and their order do not change. A test should convert a `NodeError` with an invalid byte in the middle, one with a truncated character at the end, and one with valid non-ASCII text, and compare the complete dicts. It should also check that an invalid byte in `node` still raises, so that the leniency stays confined to the error text.

@@ -37,6 +37,21 @@
 // literals convert as text.
 Object value(const char* text) { return Object::steal(to_python(std::string_view(text))); }
 
+// A text made for people to read, which may quote bytes that are not UTF-8 or end in the middle of
+// a character. Names and ids are not display texts: they convert strictly.
+struct DisplayText {
+  std::string_view text;
+};
+
+// Never refuses a text for its bytes: each one that does not decode becomes a \xNN escape, which
+// keeps its value readable. A text that is valid UTF-8 gives the same str as the strict conversion.
+Object value(const DisplayText& display) {
+  Object text = Object::steal(PyUnicode_DecodeUTF8(
+      display.text.data(), static_cast<Py_ssize_t>(display.text.size()), "backslashreplace"));
+  if (!text) throw PythonErrorSet{};
+  return text;
+}
+
 
 // Event dicts: "type" first, then the event's fields in their fixed order.
 Object event_dict(const graph::GraphEvent::GraphStart& event) {
@@ -49,9 +64,11 @@
   return dict_of({{"type", value("node_end")}, {"node", value(event.node)}, {"step", value(event.step)},
                   {"update", value(event.update)}});
 }
+// The error is a display text, so that a message with stray bytes does not cost the reader the
+// event that says which node failed.
 Object event_dict(const graph::GraphEvent::NodeError& event) {
   return dict_of({{"type", value("node_error")}, {"node", value(event.node)}, {"step", value(event.step)},
-                  {"error", value(event.error)}});
+                  {"error", value(DisplayText{event.error})}});
 }
 Object event_dict(const graph::GraphEvent::Interrupt& event) {
   return dict_of({{"type", value("interrupt")}, {"node", value(event.node)}, {"step", value(event.step)},
